The pixmap fuzz target accepts results that are plainly wrong. A mask that leaves every pixel opaque, a flip that returns a plain copy, or a paste that gets only its first pixel right would all pass, and a conversion is compared directly only by size and format. Compare the pixels themselves: conversions to the colour formats, masking, both flips and the in-place vertical flip, and pasting a window at varying positions, including the pixels around it. Masking should also be tried with a colour that the pixmap contains. Existing checks must stay as strict.

The target runs the right operations, but several of its checks ask for too little. After `MaskPixmap` it only requires that alpha is 0 or 255, which a function that makes everything opaque satisfies. The flips are checked only by applying each one twice, so a flip that does nothing satisfies that as well. `Paste` always goes to (0, 0) and one pixel is compared afterwards. The direct check on `c`, the result of `p->Convert(to)`, covers width, height and format, but no pixel of it.

The flips show the problem best. Take a 2 by 1 RGB888 pixmap whose pixels read 0xFFFF0000 and 0xFF0000FF, and suppose that `XFlipPixmap` returned a plain copy. The present lines compare the double flip with `p`, find 0xFFFF0000 equal to 0xFFFF0000 at x = 0, and pass. If I also keep the single flip and compare its pixel at `w - 1 - x` with pixel `x` of `p`, then position 1 has to read 0xFFFF0000. The plain copy holds 0xFF0000FF there, so the target aborts. I keep the double flip comparison beside the new one, and I run `YFlipPixmapInPlace` on a copy of `p`, so that the in-place version answers to the same rule as `YFlipPixmap`.

For masking, the header says that pixels of the mask colour turn transparent, so a pixel whose low 24 bits equal the mask must end with alpha 0. The opposite direction needs care. The source may carry its own alpha, and the header does not spell out what happens to a half-transparent pixel of another colour. I therefore require an unchanged value only where the source alpha is 255, and keep the existing 0 or 255 rule for every pixel. The averaged colour given to masked pixels stays unchecked, because its rounding is not documented and I would only be guessing at it.

A mask colour made of three input bytes probably seldom matches a pixel unless the input has run out and everything is zero. That would leave the transparent branch mostly idle on varied images. A second mask run takes its colour from a pixel of `p` that the input picks, so at least one pixel must turn transparent. Two runs with the same rules justify a small helper next to `Check` instead of a second copy of the loop.

The paste block already builds a window of `w - wx` by `h - wy` pixels, so it can be placed anywhere from 0 to `wx` across and from 0 to `wy` down without leaving `dst`. With w = 3, h = 1 and wx = 1, the window holds two pixels. Today they land at 0 and 1, and only pixel 0 is compared. With a paste position of 1, pixels 1 and 2 must equal pixels 1 and 2 of `c`, and pixel 0 must still read what `ClearPixels` left. I read that value back from `dst` before pasting and do not use the argument, since a format such as I8 cannot hold all of it.

The paste check uses `c` as its reference, so `c` deserves a check of its own. For the four formats from `PIXFMT_BGR888` up, each pixel should read as it does in `p`, with alpha forced to 255 where `AlphaBits(to)` is 0. I leave I8 and A8 out of this comparison. They drop information, and for I8 the weighting of the three colours is not something the header promises.

Order of input matters in a fuzz target. The new positions are taken after the bytes for `ClearPixels`, and the pixel for the second mask comes last, so every earlier value is decoded from the same byte as now. When the input runs out, `Take` gives 0, which puts the paste at (0, 0) as today.

Empty pixmaps need no special treatment. The new loops do nothing when `w` or `h` is 0, and everything that picks a pixel sits inside the block guarded by `w > 0 && h > 0`. What still has to be checked is a run of the target against the current library, since my expectations come from the header's wording and the checks already here.

@@ -25,6 +25,19 @@
     if (!ok) std::abort();
 }
 
+// Pixels of the mask colour turn transparent; opaque ones of any other colour stay.
+void CheckMask(const TPixmapPtr& p, int red, int green, int blue) {
+    const uint32_t mask = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+    TPixmapPtr m = MaskPixmap(p, red, green, blue);
+    for (int y = 0; y < p->height; ++y)
+        for (int x = 0; x < p->width; ++x) {
+            const uint32_t was = uint32_t(p->ReadPixel(x, y)), now = uint32_t(m->ReadPixel(x, y));
+            Check(now >> 24 == 0 || now >> 24 == 255);
+            if ((was & 0xFFFFFF) == mask) Check(now >> 24 == 0);
+            else if (was >> 24 == 255) Check(now == was);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +53,11 @@
 
     TPixmapPtr c = p->Convert(to);
     Check(c->width == w && c->height == h && c->format == to);
+    // Colour formats keep the colour, and the alpha too where they have one.
+    const uint32_t opaque = AlphaBits(to) ? 0 : 0xFF000000;
+    if (to >= PIXFMT_BGR888)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Check(uint32_t(c->ReadPixel(x, y)) == (uint32_t(p->ReadPixel(x, y)) | opaque));
     // Converting to RGBA and back loses nothing.
     TPixmapPtr back = p->Convert(PIXFMT_RGBA8888)->Convert(from);
     for (int y = 0; y < h; ++y) Check(std::memcmp(back->PixelPtr(0, y), p->PixelPtr(0, y), size_t(w) * BytesPerPixel(from)) == 0);
@@ -50,23 +68,36 @@
     TPixmapPtr r = ResizePixmap(c, nw, nh);
     Check(r->width == nw && r->height == nh && r->format == to);
 
-    TPixmapPtr m = MaskPixmap(p, in.Take(256), in.Take(256), in.Take(256));
+    CheckMask(p, in.Take(256), in.Take(256), in.Take(256));
+    TPixmapPtr xf = XFlipPixmap(p), yf = YFlipPixmap(p), turned = p->Copy();
+    YFlipPixmapInPlace(*turned);
+    TPixmapPtr xx = XFlipPixmap(xf), yy = YFlipPixmap(yf);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t a = uint32_t(m->ReadPixel(x, y)) >> 24;
-            Check(a == 0 || a == 255);
+            const int v = p->ReadPixel(x, y);
+            Check(xf->ReadPixel(w - 1 - x, y) == v && yf->ReadPixel(x, h - 1 - y) == v);
+            Check(turned->ReadPixel(x, h - 1 - y) == v);
+            Check(xx->ReadPixel(x, y) == v && yy->ReadPixel(x, y) == v);
         }
-    TPixmapPtr xx = XFlipPixmap(XFlipPixmap(p)), yy = YFlipPixmap(YFlipPixmap(p));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) Check(xx->ReadPixel(x, y) == p->ReadPixel(x, y) && yy->ReadPixel(x, y) == p->ReadPixel(x, y));
 
     if (w > 0 && h > 0) {
         const int wx = in.Take(w), wy = in.Take(h);
         TPixmapPtr win = p->Window(wx, wy, w - wx, h - wy);
         TPixmapPtr dst = CreatePixmap(w, h, to);
         dst->ClearPixels(in.Take(256) << 24 | in.Take(256));
-        dst->Paste(*win, 0, 0);
-        Check(dst->ReadPixel(0, 0) == c->ReadPixel(wx, wy));
+        // The window lands whole at (px, py) and nothing around it changes.
+        const int bare = dst->ReadPixel(0, 0);
+        const int px = in.Take(wx + 1), py = in.Take(wy + 1);
+        dst->Paste(*win, px, py);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= px && x < px + w - wx && y >= py && y < py + h - wy;
+                Check(dst->ReadPixel(x, y) == (inside ? c->ReadPixel(wx + x - px, wy + y - py) : bare));
+            }
+        // A mask colour that is surely in the picture.
+        const int mx = in.Take(w), my = in.Take(h);
+        const uint32_t key = uint32_t(p->ReadPixel(mx, my));
+        CheckMask(p, int(key >> 16 & 255), int(key >> 8 & 255), int(key & 255));
     }
     return 0;
 }
